The link settings dialog is only tested on a LINK.INI that already exists. On a fresh installation there is no such file, and the dialog should then show its defaults, create the file on OK and leave the directory without one on Cancel. Please cover that case, so that a regression in what a new user sees on first opening the dialog is caught.

The comment at the top of the file describes the tests as running on a real LINK.INI, and the end of the Cancel test shows what that means in practice. It compares `common::ReadWholeFile(f.ini)` with the bytes kept in `before`, which only works when a file was there to begin with. The dialog has a second starting point, though. `ReadLinkSettingsForm` is declared to give the dialog's defaults for a missing file, and `WriteLinkSettingsForm` is declared to create the file when it is missing. No test holds the dialog to either promise.

I want two cases, one per button, because they fail for different reasons. The OK case first checks what the dialog shows without a file. The defaults in `LinkSettingsForm` are USB, COM port 1, speed choice 0, five repeats and the address 192.168.0.1. These should appear as `PortGroup_2`, `ComGroup_0`, `SpeedGroup_0`, 5 in `RepeatEdit` and that address in `EditIP`. COM port 1 maps to button 0 because the COM buttons count from zero. The case then clicks OK and reads the created file.

The Cancel case cannot reuse the comparison of bytes, because `ReadWholeFile` throws when the file cannot be opened. It has to ask whether the path exists instead. The existing comparison stays as it is, since it answers a different question: whether an existing file keeps its bytes. I also check that the path is still absent after the dialog opens and before OK is clicked. Otherwise, a dialog that wrote its defaults on opening would pass the OK case unnoticed.

To get a directory without the file, I keep `DialogFixture` and remove `f.ini` at the start of each case. A second fixture, or a flag on this one, would be more machinery than two tests need. Wrapping the removal in `ASSERT_TRUE` makes sure the file really was there and is gone, so the tests cannot quietly run on the fixture's settings. The opening comment has to mention the missing file as well, or it would be too narrow.

As an example, with LINK.INI absent and OK clicked straight away, the created file should give 2 for `Status` in `Main`, 5 for `RepeatCount` in `Parameters` and `Temp` for `TempDir`. Both integer reads use -1 as the fallback, so a key that was never written shows up as -1 and cannot pass for a default. If the user picks `PortGroup_3` and then Cancel, the result is `Rejected`, `Written()` is false and `std::filesystem::exists(f.ini)` is false. Today nothing checks either sequence. I leave the remaining keys of the created file unchecked, and I do not assert which group boxes are enabled for USB, because the declarations do not spell that out; probably all of them are disabled.

@@ -1,4 +1,5 @@
-// The link settings dialog on a real LINK.INI in a temporary directory.
+// The link settings dialog on a real LINK.INI in a temporary directory, and on a directory where that file
+// is still missing.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,42 @@
     EXPECT_EQ(common::ReadWholeFile(f.ini), before);
 }
 
+TEST(InterfaceSetupDlg, MissingFile_showsTheDefaultsAndOkCreatesIt) {
+    DialogFixture f;
+    ASSERT_TRUE(std::filesystem::remove(f.ini));
+    T_InterfaceSetupDlg dialog(f.ini, f.texts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // USB, COM1 and the automatic speed search.
+    EXPECT_TRUE(Child<QAbstractButton>(dialog, "PortGroup_2")->isChecked());
+    EXPECT_TRUE(Child<QAbstractButton>(dialog, "ComGroup_0")->isChecked());
+    EXPECT_TRUE(Child<QAbstractButton>(dialog, "SpeedGroup_0")->isChecked());
+    EXPECT_EQ(Child<QSpinBox>(dialog, "RepeatEdit")->value(), 5);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditIP")->text(), QStringLiteral("192.168.0.1"));
+    // Opening the dialog must not create the file; only OK does.
+    EXPECT_FALSE(std::filesystem::exists(f.ini));
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Written());
+    const common::IniFile ini(f.ini);
+    ASSERT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadInteger("Main", "Status", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Parameters", "RepeatCount", -1), 5);
+    EXPECT_EQ(ini.ReadString("Main", "TempDir", ""), "Temp");
+}
+
+TEST(InterfaceSetupDlg, MissingFile_cancelCreatesNothing) {
+    DialogFixture f;
+    ASSERT_TRUE(std::filesystem::remove(f.ini));
+    T_InterfaceSetupDlg dialog(f.ini, f.texts);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Child<QAbstractButton>(dialog, "PortGroup_3"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_FALSE(std::filesystem::exists(f.ini));
+}
+
 }  // namespace
 }  // namespace velmar::ui
